When the day's menu is closed while it is on screen and the player has chosen none of leave, restart or resume, it closes as if a question dialog were about to follow. The dimmed backdrop is held at full strength although nothing takes it over. In that case the menu should close with the same fade as resuming, so the day is not left dimmed. Closing after an actual choice must stay as it is.

Hide picks the closing fade with a single test, result == kResume. Everything else falls into the else branch, which is meant for leaving and restarting: it pins the backdrop with min and max at 1.0f, gives it a hideOffset of 10.0f and slows the title's hide to 0.1f. That suits a question dialog that takes over the backdrop. But result can also be 0, the value for nothing chosen, for example when other code hides the menu before a button is clicked. Then no question follows, yet the backdrop is still told to wait at full strength.

The branch should depend on whether a question follows, and result == kResume is only part of that answer. I could reverse the test and hold the backdrop just for kLeave and kRestart, but that goes wrong on a repeated hide. The base Update clears result, so a second Hide after a leave can arrive with 0 while the question is already using the held backdrop, and fading it then would expose the day behind the question. I therefore also ask IsShown(), which is probably false once the first hide has started. An empty result counts as a return to the day only for a menu that is still shown.

I put this decision in a small file-local function, ReturnsToDay, which takes the result and the shown state. It needs no new member, and the reason for the second condition can be written next to it. Hide has to evaluate it before it calls GUIMenuScreen::Hide(), because that call hides the menu part and would change what IsShown() reports. The comment above the constructor says that the result must still be in place when Hide is called. That still holds for a real choice, but the comment should now also say what happens without one.

Take a shown menu hidden with result 0. At present the backdrop gets min 1.0f, max 1.0f and hideOffset 10.0f, which probably means a ten-second wait. With the new condition it gets hideSpeed 1.2f, min 0.0f, max 1.0f and hideOffset 0.0f, and the frame is held while the backdrop fades, exactly as for kResume. With result 18, which is kLeave, both versions take the else branch and set hideOffset 10.0f. With result 0 on a menu that is not shown, both versions also take the else branch, so a repeated hide sets the same values as before.

A test should show the menu, let the window manager start it, hide it with result 0 and check that the backdrop's min is 0.0f and its hideOffset is 0.0f. A second test should hide with kLeave, clear the result, hide again and expect the backdrop's min to be 1.0f and its hideOffset 10.0f. The kResume and kRestart cases deserve a check as well, including kResume on a menu that was never started, because an explicit choice must not depend on IsShown().

@@ -9,11 +9,29 @@
 namespace Pastrino
 {
 
+namespace
+{
+
+/// The result while no button has been chosen.
+constexpr GameFramework::WindowResultCode kNoChoice = 0;
+
+/// True when the menu closes towards the day, false when a question takes over its backdrop.
+bool ReturnsToDay(GameFramework::WindowResultCode result, bool shown)
+{
+    if (result == GUIGameLogicMenuWindow::kResume)
+        return true;
+    // A menu closed from outside has no question after it. Once it is no longer shown, an empty
+    // result may only mean a repeated hide, and a question may already rely on the held backdrop.
+    return result == kNoChoice && shown;
+}
+
+} // namespace
+
 // Runs the menu opened during a day: volume sliders, a full-screen box and three buttons that
 // leave, restart or resume. `Show` picks the fade by where the menu was opened from and fills the
 // controls from the current settings; `Update` applies changes as they are made and sets the
-// result; `Hide` reads that result to choose the closing fade, so it must still be in place when
-// `Hide` is called.
+// result; `Hide` reads that result to choose the closing fade, so a choice must still be in place
+// when `Hide` is called. Without a choice, a menu on screen closes as if resumed.
 GUIGameLogicMenuWindow::GUIGameLogicMenuWindow(GUIMenuWindowManager* manager, GameFramework::GameAudio* audio,
                                                GameData* tables, GUITools::GUIToolManager* tools,
                                                Nerovane::GUIWindow* parent, bool& fullScreenSetting,
@@ -51,15 +69,16 @@
 
 void GUIGameLogicMenuWindow::Hide()
 {
-    // Only resuming fades the backdrop away to the day; leaving or restarting keeps it at full
-    // strength.
-    if (result == kResume)
+    // Asked before the base's hide, which changes whether the menu counts as shown.
+    if (ReturnsToDay(result, IsShown()))
     {
+        // Resumed, or closed without a choice: the backdrop fades away to the day.
         faders.ChangeBackdrop({.hideSpeed = 1.2f, .min = 0.0f, .max = 1.0f, .hideOffset = 0.0f});
         faders.HoldFrameWhileBackdropHides(0.01f);
     }
     else
     {
+        // Leaving or restarting keeps the backdrop at full strength for the question.
         faders.ChangeBackdrop({.min = 1.0f, .max = 1.0f, .hideOffset = 10.0f});
         faders.ChangeTitle({.hideSpeed = 0.1f, .fadeOffset = 10.0f, .hideOffset = 0.0f});
         faders.ChangeFrame({.hideSpeed = 1000000.0f});
